Report paths that pass through a linked folder are not followed the way the system follows them. If `out` is a symbolic link to a folder elsewhere, `out/../latest.xml` ends up beside the link instead of beside the folder it points to. Two reports that do not exist yet, one named through the link and one through the real folder, pass the check before the run, and the second then overwrites the first. Reports should land where the system would open them, and such a pair should be refused. Problem texts may name the real folder.

`Resolve` decides where a report path leads, and it does so mostly on text. It makes the path absolute, runs it through `QDir::cleanPath`, calls `lstat` on the result, and follows a link only when the last name on the path is one. Links among the folders are left to the system during the `lstat` call, so where they lead never shows up in `target.strPath`.

The first consequence is a wrong location. `QDir::cleanPath` removes a `..` together with the name before it, without looking at the disk. That is only right when the name before it is a real folder. When it is a link, the system goes to the parent of the folder that the link points to, and the cleaned text goes to the parent of the link.

The same flaw sits in the link branch. `QFileInfo(strAt).symLinkTarget()` is passed through `QDir::cleanPath` as well, so a link whose own text holds a linked folder followed by `..` is misread in the same way. Fixing only the path that the user typed would leave this half of the problem in place.

The second consequence concerns the check before a run. `CheckPaths` promises that two reports are not the same file. For files that exist, `SameFile` can compare `st_dev` and `st_ino`. A report that is still to be created has no inode, so the comparison there probably rests on `strPath`, and that text differs when one spelling goes through a link. Callers pass two or more report paths at once, so the case is within reach.

Take `/work` as the current folder and `/work/out` as a link to `/data/runs/today`. For `out/../latest.xml`, the present lines clean the text to `/work/latest.xml` and the report goes there. The new lines reach `out`, read the link, put `data`, `runs` and `today` in front of the remaining names, walk to `/data/runs/today`, step back on `..`, and finish at `/data/runs/latest.xml`. That is the file a shell would open under the same name.

Now take `out/r.xml` and `/data/runs/today/r.xml`, neither of which exists. At present the first gives `/work/out/r.xml` and the second `/data/runs/today/r.xml`, both with the kind `Create`, and nothing in the two texts says that they are one place. After the change both come out as `/data/runs/today/r.xml`, so a comparison of the text is enough and the check itself can stay as it is.

The tempting short way is to call `realpath` on the folder and keep the loop. I decide against it for two reasons. It fails as a whole when a folder is missing, and a missing folder has to come out as a `Create` target so that the later folder check can name it. It also turns `/proc/self/fd` into a numbered folder before `DescriptorPath` has had a chance to recognise the name, and that number need not match `getpid()` when `/proc` belongs to another process namespace. So I walk the names myself, with `names` holding what is still to come and `strFolder` holding the folder reached.

Descriptor names need care in that walk. At each step I join `strFolder` with the remaining names and ask `DescriptorPath` about the whole. `/dev/stdout` and `/dev/fd/3` therefore match before any link in them is read, as they do today. A link to `/dev/fd` followed by `/3` also matches once the link is expanded. For another process's descriptor, `stat` is used only on the last name, because only that name is the descriptor, and the folders before it go through `lstat`. An `ENOENT` anywhere on such a path remains a problem and does not become a new file.

Missing folders should behave as they do now. When `lstat` gives `ENOENT` for a name that is not the last, I take the name as the folder and carry on. The names behind it are missing as well, so `missing/a.xml` ends as `Create` with the full path. A path like `missing/../a.xml` also keeps working, since the `..` takes the missing name off again, just as cleaning the text does. The system itself would refuse that spelling, but it is accepted today and I see no gain in breaking it.

Some links cannot be followed by their text. The root folder of a process in a container, reached through `/proc`, reads as `/`, yet it leads to a different root than ours. The present code goes through such a link correctly because the system does the work, and replacing it with its text would send the report to our own root. For a link that is not the last name I therefore compare where the link leads with where its text leads, by device and inode, and keep the link as the folder when they differ. This also covers a folder name that does not survive `QFile::decodeName`. That comparison is why `SameFile` has to be defined ahead of `Resolve`.

The limit on links needs a new home. The loop now turns once for each name, so its 40 rounds can no longer stand for links, and a deep folder would fail for no reason. `nLinks` counts links alone and gives `ELOOP` at the 41st. Today a file link in the 40th round already ends the loop, so a chain of exactly 40 links is now accepted, which agrees with what Linux allows. A link that points to itself still ends in the same error.

If the names run out inside the loop, the path has ended on a `..` or on a link to the root. Either way it stands for a folder, so the return after the loop says `it is a folder`. This is stricter than the cleaned text in one odd case: `missing/x/..` counts today as a new file called `missing`, and now it is refused. I also refuse a relative path when `QDir::currentPath()` is empty, because joining it with a slash would otherwise turn `a.xml` into a file in the root folder.

What a caller can notice, apart from the location and the refused pair, is the folder in a problem text. Wherever that text is built from `target.strPath`, it names the folder at the end of the links. For a link `out` that points to a folder `/gone` that does not exist, `out/r.xml` leads to `/gone/r.xml`, so the text can tell the user which folder to create. For a path with neither links nor `..` in it, `strPath` is the same string as before.

A test should build a temporary folder with a real folder and a link to it, write through `link/../name`, and check which folder holds the file. It should pass `CheckPaths` two new paths that differ only by the link and expect a problem text, then two different names in that folder and expect none. A link whose text contains a linked folder and `..`, a link to itself, `missing/../a.xml`, and a report to `/dev/stdout` are worth pinning too, since they take different branches of the walk.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -79,6 +80,31 @@
     return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names along a path, in order; "." and a doubled slash add none.
+QStringList Names(const QString& strPath)
+{
+    QStringList names = strPath.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Whether strText, read from the folder link strAt, leads where the link does.
+// Some links in /proc lead elsewhere (the root folder of a process in a container).
+bool TextLeads(const QString& strAt, const QString& strText)
+{
+    struct stat through {};
+    struct stat named {};
+    if (stat(Native(strAt).constData(), &through) != 0)
+        return true;  // a link to nothing: its text tells what is missing
+    return stat(Native(strText).constData(), &named) == 0 && SameFile(through, named);
+}
+
 CTarget Resolve(const QString& strPath)
 {
     CTarget target;
@@ -90,30 +116,65 @@
     if (strPath.endsWith(QLatin1Char('/')))
         return Problem(QStringLiteral("it names a folder"));
 
-    QString strAt = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
-    for (int nLinks = 0; nLinks < 40; ++nLinks) {
-        target.strPath = strAt;
+    const QString strStart = strPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    if (strStart.isEmpty())
+        return Problem(Reason(ENOENT));
+    // Walked name by name, as the system does it: ".." leaves the folder that
+    // a link led to, not the one that the link is in.
+    QStringList names = Names(strStart + QLatin1Char('/') + strPath);
+    QString strFolder;  // the folder reached; "" for the root
+    int nLinks = 0;
+    while (!names.isEmpty()) {
+        target.strPath = strFolder + QLatin1Char('/') + names.join(QLatin1Char('/'));
         int nFd = -1;
         bool bOwn = false;
-        const bool bDescriptor = DescriptorPath(strAt, nFd, bOwn);
+        const bool bDescriptor = DescriptorPath(target.strPath, nFd, bOwn);
         if (bDescriptor && bOwn) {
             target.kind = CTarget::EKind::Descriptor;
             target.nFd = nFd;
             return target;
         }
+        const QString strName = names.takeFirst();
+        if (strName == QLatin1String("..")) {
+            strFolder.truncate(strFolder.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const bool bLast = names.isEmpty();
+        const QString strAt = strFolder + QLatin1Char('/') + strName;
+        target.strPath = strAt;
         // Another process's descriptor is a link only in name: its target is
         // opened through it, not followed.
-        const int nStat = bDescriptor ? stat(Native(strAt).constData(), &target.st)
-                                      : lstat(Native(strAt).constData(), &target.st);
+        const int nStat = bDescriptor && bLast ? stat(Native(strAt).constData(), &target.st)
+                                               : lstat(Native(strAt).constData(), &target.st);
         if (nStat != 0) {
             if (errno != ENOENT || bDescriptor)
                 return Problem(Reason(errno));
-            target.kind = CTarget::EKind::Create;
-            return target;
+            if (bLast) {
+                target.kind = CTarget::EKind::Create;
+                return target;
+            }
+            strFolder = strAt;  // missing: the names after it are taken as written
+            continue;
         }
         const mode_t mode = target.st.st_mode;
         if (S_ISLNK(mode)) {
-            strAt = QDir::cleanPath(QFileInfo(strAt).symLinkTarget());
+            if (++nLinks > 40)
+                return Problem(Reason(ELOOP));
+            QByteArray text(PATH_MAX, '\0');
+            const ssize_t nLength = readlink(Native(strAt).constData(), text.data(), PATH_MAX);
+            if (nLength < 0)
+                return Problem(Reason(errno));
+            const QString strText = QFile::decodeName(text.left(nLength));
+            const bool bRoot = strText.startsWith(QLatin1Char('/'));
+            if (bLast || TextLeads(strAt, bRoot ? strText : strFolder + QLatin1Char('/') + strText)) {
+                if (bRoot)
+                    strFolder.clear();
+                names = Names(strText) + names;
+                continue;
+            }
+        }
+        if (!bLast) {
+            strFolder = strAt;
             continue;
         }
         if (S_ISDIR(mode))
@@ -123,7 +184,8 @@
         target.kind = S_ISREG(mode) && !bDescriptor ? CTarget::EKind::Replace : CTarget::EKind::InPlace;
         return target;
     }
-    return Problem(Reason(ELOOP));
+    // The path ended on ".." or on a link to the root.
+    return Problem(QStringLiteral("it is a folder"));
 }
 
 // Runs writer on a device over nFd; false with strError when that failed.
@@ -281,11 +343,6 @@
         break;
     }
     return false;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
